The analemma drops a day on which the true sun stands exactly on the meridian at 12:00 standard time, that is, when the longitude correction exactly cancels that day's equation of time. The shadow there is an ordinary point of the dial, on the noon line, but its computation fails and the day is silently skipped, leaving a gap in the curve. Such a day should be drawn like any other, provided its sun is above the horizon and in front of the plane. Points already drawn should stay where they are, up to rounding.

For each mean day, `plotAnalemma` forms an eastward hour angle `H` from the equation of time and `m.LonCorrRad`, and a sign-flipped declination `dw`. It passes both to `shadowOfDay`, which returns the point where the line through the style tip along the sun meets the dial plane. The formula there is written out in tangents and sines, and every term of the denominator `N` carries a factor `tanH` or `sinH`. The three numerators carry the same factor. For a nonzero `H` it cancels and the result is correct.

When `H` is exactly 0, that common factor is 0, so `N` is 0 and `checkedDiv` throws. The call sits inside `solvePoint`, which turns a `numeric::NumericFailure` into no point, so the day is skipped without a trace. Nothing in the geometry justifies this. A sun on the meridian casts a perfectly good shadow on most planes, and only a sun lying in the plane itself has no intersection. The failure belongs to the way the formula is written.

Take a vertical wall facing south at latitude 45 degrees, so `D` and `R` are 0, with the tip at (0, -0.1, 0). For a sun of declination 0 at `H` = 0, the present lines give `G` = 0.1 and `N` = 0, and the point is lost. The sun's direction is (0, -0.7071, 0.7071), and its component along the face's outward normal is 0.7071. Moving the tip back along that direction by 0.1 / 0.7071 = 0.1414 gives (0, 0, -0.1), which is 10 cm straight below the foot of the style. That is where the shadow should be.

At `H` = 0.01 with the same wall and declination, the present formula gives an x of about -0.0014143 and a z of -0.1. The vector form gives the same values, because the distance back along the sun is 0.1 / (0.7071 cos H) and the x component of the sun is sin H. More generally, dividing the present numerators and `N` by `tanH` leaves, up to sign and scale factors, the components of the sun's direction and its product with the plane's normal. So the drawn points agree with the present ones apart from the last digits of rounding.

I could do that division by hand and keep the trigonometric expression. It would cure the case, but it would leave a second handwritten copy of the sun's direction next to `castByTheSun`, which already obtains the same sun from `sunDirection`. I prefer to compute that vector once per day in `sunAtStandardNoon` and hand it both to the intersection and to the check. The point and the test of it then rest on the same sun, and the tangents of the hour angle and of the reclination disappear.

`Face::shadow` would be shorter still, but it takes the tip as a length standing straight out of the origin. The present code works from the tip's three coordinates, and I do not want to tie the result to `g.S` matching them. `shadowOfSun` therefore uses `tipOf(g)` and its height along `g.face.out`. The face is a plane through the origin with the same declination and reclination, and the present `G` is that height divided by the cosine of `R`, so the plane being cut is the same one.

A sun lying exactly in the dial plane still makes the divisor 0, so `checkedDiv` still throws and the day is still skipped, which is right because there is no point to draw. A sun behind the plane gives a negative distance, so the direction from the point to the tip opposes the sun and `castByTheSun` rejects it as it does now. Its horizon test still looks at the point's own direction. On a wall facing due east or west the meridian sun lies in the plane up to the residue of the stored Pi, so such a day gives either no point or one extremely far away, which `xPset` drops as outside the area.

The hemisphere sign has to follow the computation it serves. It multiplies the equation of time and the declination, as today, and `m.LonCorrRad` is added as it stands. The present code negates the declination into `dw` and then passes `-dw` to `sunDirection`, so passing the signed declination directly gives the same value. With the handwritten trigonometry gone, I expect no further use of `<cmath>` here, so that include goes too.

A test can reach the exact zero without luck. With `HemisphereSign` at 1, it sets `LonCorrRad` to minus the equation of time that `sunForDay` returns for mean longitude 0, using the same Pi and obliquity, and calls `PlotAnalemmaX`. The loop starts at 0, so the first day's `H` cancels exactly. On the south wall above, with an area large enough, the test should find a point for that day with x at 0 within rounding. A second check should compare the points for an ordinary correction with the known formula, within a small tolerance.

@@ -3,8 +3,6 @@
 // its offset from the mean sun taken from the sun series. The point is where the line through
 // the style tip along the sun's direction meets the dial plane; it is drawn only on the days
 // when that sun stands above the horizon and in front of the plane.
-
-#include <cmath>
 
 #include "dials/flat3d/dial_line.h"
 #include "dials/flat3d/plane.h"
@@ -24,48 +22,49 @@
 
 using numeric::checkedDiv;
 
-// The point of the dial plane on the line through the tip T = (X0, Y0, Z0) along the sun.
-// In the programme's folded frame the sun has hour angle westward(H) and declination
-// -dw: dw and H already carry the hemisphere sign.
-Vec3 shadowOfDay(const PlaneGeometry& g, double H, double dw) {
-    const double sf = std::sin(g.phi), cf = std::cos(g.phi);
-    const double sinD = std::sin(g.D), cosD = std::cos(g.D), tanR = std::tan(g.R);
-    const double tanH = std::tan(H), sinH = std::sin(H), tanDw = std::tan(dw);
-    const double G = -g.Y0 * cosD + g.Z0 * tanR - g.X0 * sinD;
-    const double N = tanDw * tanH * (cf * cosD - sf * tanR) + (cf * tanR + sf * cosD) * sinH -
-                     sinH * tanH * sinD;
-    return {g.X0 - checkedDiv(G * sinH * tanH, N),
-            g.Y0 + checkedDiv(G * (tanDw * tanH * cf + sf * sinH), N),
-            g.Z0 + checkedDiv(G * (tanDw * tanH * sf - sinH * cf), N)};
+// The direction towards the true sun of the mean day t (degrees of mean longitude) at 12:00
+// standard time, in the programme's folded frame: the hour angle H (positive towards the east)
+// and the declination carry the hemisphere sign.
+Vec3 sunAtStandardNoon(const shell::Module1& m, double phi, double t) {
+    const double hemisphere = numeric::sgn(m.HemisphereSign);
+    const SunSeries series = sunForDay(t, analemmaObliquityRad(m.Pi), m.Pi);
+    const double H = series.equationOfTime() * hemisphere + m.LonCorrRad;
+    return sunDirection(phi, westward(H), series.declination * hemisphere);
 }
 
-// Whether the sun of that day, hour angle westward(H) and declination -dw in the folded
-// frame, really casts the point w of its line through the tip: the point's own sun, the
+// The point of the dial plane on the line through the tip along `sun`: the tip moved back along
+// that direction until its height over the plane, which runs through the origin, is used up.
+// Only a sun in the plane itself has no such point (the division fails); a sun on the meridian
+// has one like any other.
+Vec3 shadowOfSun(const PlaneGeometry& g, const Vec3& sun) {
+    const Vec3 tip = tipOf(g);
+    return tip - checkedDiv(dot(tip, g.face.out), dot(sun, g.face.out)) * sun;
+}
+
+// Whether the sun of that day, in the direction `sun` of the folded frame, really casts the
+// point w of its line through the tip: the point's own sun, the
 // direction from w to the tip, is that sun and not the opposite direction (which it is when the
 // sun stands behind the plane, the line meeting the plane on the sun's side), and it stands above
 // the horizon (geometry::aboveHorizon). In front of the plane the sun of every point of it stands,
 // and the sun series keeps the declination within the solstices.
-bool castByTheSun(const PlaneGeometry& g, const Vec3& w, double H, double dw) {
+bool castByTheSun(const PlaneGeometry& g, const Vec3& w, const Vec3& sun) {
     const Vec3 own = tipOf(g) - w;
-    return dot(own, sunDirection(g.phi, westward(H), -dw)) > 0 && aboveHorizon(own);
+    return dot(own, sun) > 0 && aboveHorizon(own);
 }
 
 // The analemma in the colour of the variable.
 void plotAnalemma(shell::Context& ctx, palette::Index colourIndex) {
     shell::Module1& m = ctx.m;
     const PlaneGeometry g = PlaneGeometry::from(m);
-    const double hemisphere = numeric::sgn(m.HemisphereSign);
     plot::PlotSurface& plot = ctx.ixPlot1();
     const numeric::Colour colour = shell::LineColor(ctx, colourIndex);
 
     for (double t : numeric::StepRange(0, 360, kMeanDayDeg)) {
         bool cast = false;
         const auto p = solvePoint([&] {
-            const SunSeries sun = sunForDay(t, analemmaObliquityRad(m.Pi), m.Pi);
-            const double H = sun.equationOfTime() * hemisphere + m.LonCorrRad;
-            const double dw = -sun.declination * hemisphere;
-            const Vec3 w = shadowOfDay(g, H, dw);
-            cast = castByTheSun(g, w, H, dw);
+            const Vec3 sun = sunAtStandardNoon(m, g.phi, t);
+            const Vec3 w = shadowOfSun(g, sun);
+            cast = castByTheSun(g, w, sun);
             return g.face.dialOf(w);
         });
         if (p && cast) plotDialPoint(plot, *p, colour);
